The searches and counts over the monster and magic/trap zones each spell out their own slot loop and their own test for an occupied, face-up card. The helpers behind the two Find functions also write `FoundSlot` as they go, so they are right only if the caller has zeroed it first. Which match wins then depends on the order of overwrites. Please rewrite this part so that the winning rule is stated plainly and a partial search leaves no trace in shared state. Every result, including `FoundSlot` and `PendingMagicTrapSlot`, must stay as it is today.

The core of the problem is how `FindOnSide` and `FindEffectOnSide` report their answer. Neither returns anything. Each walks its zone from the low end and assigns `g.Duel.FoundSlot` on every match, so whatever is assigned last is the answer. The comment above `FindOnSide` admits the cost: it writes only on a match, so the caller has to zero the field first. That is a contract between functions that no signature shows.

The same overwriting also decides which match has priority. In `FindEffectOnSide` with `FieldBoth`, the magic/trap loop comes second, so its match replaces a monster match. In `FindCardInZone` with side 3, the opponent is searched second, so the opponent's match replaces the player's. Both rules are intended, since comments explain them, but the code expresses them only through statement order. Someone who swaps two loops that look independent would change the results.

The second weakness is repetition. `FirstFaceUpMonsterSlot`, `PickTargetMonsterSlot`, `CountMonsters`, `CountMagicTraps`, `AttachedUnionBattleEffect`, `IsCardAttachedToSlot` and `IsSupportCardFaceUp` each contain a loop with the literal bound 5. Most of them also write out `CardNumber > 0` and `FaceDown == 0` by hand. `duel_state.h` already provides `ZoneSlots`, `IsFaceUpMonster` and `IsFaceUpCard`, so these rules already have names that the functions do not use.

I want three small walks over one zone of one side: the highest matching slot, the lowest matching slot, and the number of matching slots. Each takes the slot array and a predicate. With those, each public function states only what it looks for and which end it prefers. They are templates because `MonsterSlot` and `MagicTrapSlot` are unrelated types that happen to share the field names these tests need.

For the Find functions, the helpers return a slot and take a const `DuelState`, so they cannot touch `FoundSlot` at all. The highest match is found by walking down from the top and returning at the first hit. This gives the same slot as walking up and keeping the last hit, because the predicates have no side effects. Priority becomes explicit in the same way: the preferred zone or side is asked first, and the other is asked only when the first answer is 0.

A smaller alternative is to leave the helpers as they are and move the zeroing into them. That breaks side 3: the second call would erase the player's match whenever the opponent has none. Returning the slot and combining the answers in one place avoids that trap, and it leaves `FoundSlot` to be assigned by the public functions alone.

Take effect code 300 with a face-up card in monster slot 4 and another in magic/trap slot 2 of the same side, searched with `FieldBoth`. The present code writes 4, then overwrites it with 2. The new code asks the magic/trap zone first, gets 2 and returns it without walking the monsters. If the magic/trap card is face-down, the present code leaves 4 standing, and the new code gets 0 from the first zone and then 4 from the second.

The piles follow the same rule. A card at hand positions 2 and 5 gives 5 today because the second hit overwrites the first, and walking down reaches 5 first. The start of the walk must keep the existing limit: a count above the last valid index is cut down to that index, because entry 0 is unused. A count of 0 enters the loop in neither version and gives 0.

One detail in `FindOnSide` is easy to break. For the two field zones it compares `CardNumber` with the requested card and checks `FaceDown`, but it does not require the number to be above 0. A search for card 0 therefore matches an empty slot whose `FaceDown` is 0. Using `IsFaceUpMonster` there would look tidier but would change that answer, so I keep the looser test and say so in a comment. The effect searches do require an occupied slot, so the shared predicates suit them.

`WalkFaceUpEffect` asks exactly the question the effect search asks, namely whether an occupied, face-up card has this effect code, but it counts the matches. One function object with an overload for each slot type can serve both. That matters because the search and the count must agree: `FindFaceUpEffectInZones` returns early when the count is 0, so a drift between the two tests would hide a card that is in play.

`AttachedUnionBattleEffect` has the same overwriting pattern with a second shared field. Suppose a card of effect 557 in magic/trap slot 2 and one of effect 555 in slot 4 are both face-up and attached to the monster asked about. Today the loop sets 652 and `PendingMagicTrapSlot` 2, then replaces them with 650 and 4. Looking for the last slot that holds either code gives 4 directly, and the result is then read from that card. When nothing matches, the field must keep its old value, so the assignment comes after the check for 0.

The counting functions need care with types rather than logic. `CountMonsters` adds `EffectParam1` of the other side's effect-852 monsters before the clamp, so its total stays an `int64_t`, and only the count of its own occupied slots goes through the shared walk. That second loop sums a parameter instead of counting slots, so it stays a loop, with `ZoneSlots` as its bound and `IsFaceUpMonster` as its test. The side checks at the top of the functions also stay, which means that indexing the per-side arrays directly is safe after them.

Some comments have to change along with the code. The one on `FindCardInZone` says the opponent is searched last, which will no longer be true although the opponent still wins. The one on `FirstFaceUpMonsterSlot` contrasts it with the Find functions by saying it stops at the first match. Afterwards both stop at the first match, and the difference is that one starts from the lowest slot and the others from the highest.

No caller has to change, since every signature and result is the same. Tests should pin down the priorities, because those are what a rewrite like this can silently reverse: duplicates within one zone, `FieldBoth` with matches in both zones, and side 3 with a match on each side and then on the player's side only. I would also check that a failed search puts 0 in `FoundSlot` after an earlier hit, that card 0 still finds an empty slot, and that `PendingMagicTrapSlot` survives a call that returns 0.

@@ -15,48 +15,90 @@
 
 namespace {
 
-// Writes FoundSlot only on a match, so the caller must zero it first. The walk does not stop at a
-// hit: a card at hand positions 2 and 5 gives 5. In the monster and magic/trap zones face-down
-// cards are passed over.
-void FindOnSide(Game& g, int side, int16_t card, int16_t zone) {
-  DuelState& d = g.Duel;
-  auto walk = [&](const auto& list, int16_t count) {
-    // Entry 0 is not used, so the last valid index is one less than the array size, and a count
-    // above that is cut down to it.
-    const int n = std::min<int>(count, static_cast<int>(list.size()) - 1);
-    for (int i = 1; i <= n; ++i)
-      if (list[i] == card) d.FoundSlot = static_cast<int16_t>(i);
-  };
+// The three walks below go over slots 1 to 5 of one zone of one side and change nothing. Slot 0
+// never holds a card and is not asked.
+
+// The highest slot that matches, 0 when none does.
+template <class Slots, class Matches>
+int16_t LastSlot(const Slots& slots, Matches matches) {
+  for (int16_t s = ZoneSlots; s >= 1; --s)
+    if (matches(slots[s])) return s;
+  return 0;
+}
+
+// The lowest slot that matches, 0 when none does.
+template <class Slots, class Matches>
+int16_t FirstSlot(const Slots& slots, Matches matches) {
+  for (int16_t s = 1; s <= ZoneSlots; ++s)
+    if (matches(slots[s])) return s;
+  return 0;
+}
+
+// How many slots match.
+template <class Slots, class Matches>
+int16_t CountSlots(const Slots& slots, Matches matches) {
+  int16_t n = 0;
+  for (int16_t s = 1; s <= ZoneSlots; ++s)
+    if (matches(slots[s])) ++n;
+  return n;
+}
+
+// Matches a slot of either zone that holds a card, face-up or not.
+constexpr auto Occupied = [](const auto& slot) { return slot.CardNumber > 0; };
+
+// Matches an occupied face-up slot of either zone with the given effect code.
+struct HasFaceUpEffect {
+  int16_t code;
+  bool operator()(const MonsterSlot& m) const { return IsFaceUpMonster(m) && m.EffectCode == code; }
+  bool operator()(const MagicTrapSlot& t) const { return IsFaceUpCard(t) && t.EffectCode == code; }
+};
+
+// The highest position of the card in a pile, 0 when it is not there: a card at hand positions 2
+// and 5 gives 5.
+template <class Pile>
+int16_t LastInPile(const Pile& pile, int16_t count, int16_t card) {
+  // Entry 0 is not used, so the last valid index is one less than the array size, and a count
+  // above that is cut down to it.
+  for (int i = std::min<int>(count, static_cast<int>(pile.size()) - 1); i >= 1; --i)
+    if (pile[i] == card) return static_cast<int16_t>(i);
+  return 0;
+}
+
+// The answer for side 1, 2 or 3 (both) from a search of one side. With both, the opponent's match
+// wins, so the player's side is asked only when the opponent has none.
+template <class OnSide>
+int16_t LastOnSides(int16_t side, OnSide onSide) {
+  if (side == OpponentSide || side == BothSides) {
+    const int16_t found = onSide(OpponentSide);
+    if (found != 0) return found;
+  }
+  if (side == PlayerSide || side == BothSides) return onSide(PlayerSide);
+  return 0;
+}
+
+// In the monster and magic/trap zones face-down cards are passed over. Whether the slot is
+// occupied is not asked there, so card 0 matches an empty slot whose FaceDown is 0.
+int16_t LastCardOnSide(const DuelState& d, int16_t side, int16_t card, int16_t zone) {
+  const auto faceUpCard = [card](const auto& slot) { return slot.CardNumber == card && slot.FaceDown == 0; };
   switch (zone) {
-    case ZoneHand: walk(d.Hand[side], d.HandCount[side]); break;
-    case ZoneDeck: walk(d.Deck[side], d.DeckCount[side]); break;
-    case ZoneCemetery: walk(d.Cemetery[side], d.CemeteryCount[side]); break;
-    case ZoneMonsters:
-      for (int s = 1; s <= 5; ++s)
-        if (Mon(g, side, s).CardNumber == card && Mon(g, side, s).FaceDown == 0) d.FoundSlot = static_cast<int16_t>(s);
-      break;
-    case ZoneMagicTraps:
-      for (int s = 1; s <= 5; ++s)
-        if (MagicTrap(g, side, s).CardNumber == card && MagicTrap(g, side, s).FaceDown == 0)
-          d.FoundSlot = static_cast<int16_t>(s);
-      break;
-    default: break;
-  }
-}
-
-// With FieldBoth the magic/trap slots are walked second and win: a match in monster slot 4 and
-// another in magic/trap slot 2 leave 2.
-void FindEffectOnSide(Game& g, int side, int16_t code, int16_t zone) {
-  if (zone == FieldMonsters || zone == FieldBoth)
-    for (int s = 1; s <= 5; ++s) {
-      const MonsterSlot& m = Mon(g, side, s);
-      if (m.EffectCode == code && m.CardNumber > 0 && m.FaceDown == 0) g.Duel.FoundSlot = static_cast<int16_t>(s);
-    }
-  if (zone == FieldMagicTraps || zone == FieldBoth)
-    for (int s = 1; s <= 5; ++s) {
-      const MagicTrapSlot& t = MagicTrap(g, side, s);
-      if (t.EffectCode == code && t.CardNumber > 0 && t.FaceDown == 0) g.Duel.FoundSlot = static_cast<int16_t>(s);
-    }
+    case ZoneHand: return LastInPile(d.Hand[side], d.HandCount[side], card);
+    case ZoneDeck: return LastInPile(d.Deck[side], d.DeckCount[side], card);
+    case ZoneCemetery: return LastInPile(d.Cemetery[side], d.CemeteryCount[side], card);
+    case ZoneMonsters: return LastSlot(d.MonsterSlots[side], faceUpCard);
+    case ZoneMagicTraps: return LastSlot(d.MagicTrapSlots[side], faceUpCard);
+    default: return 0;
+  }
+}
+
+// With FieldBoth the magic/trap slots are asked first and win: a match in monster slot 4 and
+// another in magic/trap slot 2 give 2.
+int16_t LastEffectOnSide(const DuelState& d, int16_t side, int16_t code, int16_t zone) {
+  if (zone == FieldMagicTraps || zone == FieldBoth) {
+    const int16_t found = LastSlot(d.MagicTrapSlots[side], HasFaceUpEffect{code});
+    if (found != 0) return found;
+  }
+  if (zone == FieldMonsters || zone == FieldBoth) return LastSlot(d.MonsterSlots[side], HasFaceUpEffect{code});
+  return 0;
 }
 
 // The range test matters as much as the face-up test, because the code is then used as an index
@@ -117,12 +159,8 @@
   int n = 0;
   for (int sd = 1; sd <= 2; ++sd) {
     if (!(sd == PlayerSide ? player : opponent)) continue;
-    for (int s = 1; s <= ZoneSlots; ++s) {
-      const MonsterSlot& m = d.MonsterSlots[sd][s];
-      const MagicTrapSlot& t = d.MagicTrapSlots[sd][s];
-      if (monsters && m.EffectCode == effectCode && m.CardNumber > 0 && m.FaceDown == 0) ++n;
-      if (magicTraps && t.EffectCode == effectCode && t.CardNumber > 0 && t.FaceDown == 0) ++n;
-    }
+    if (monsters) n += CountSlots(d.MonsterSlots[sd], HasFaceUpEffect{effectCode});
+    if (magicTraps) n += CountSlots(d.MagicTrapSlots[sd], HasFaceUpEffect{effectCode});
   }
   return n;
 }
@@ -146,12 +184,10 @@
          (opponent && monsters ? count[1][0][effectCode] : 0) + (opponent && magicTraps ? count[1][1][effectCode] : 0);
 }
 
-// Side 3 searches both, the opponent last, so the opponent's match replaces the player's and the
-// slot alone does not tell whose it is.
+// With side 3 the opponent's match stands over the player's, and the slot alone does not tell
+// whose it is.
 int16_t FindCardInZone(Game& g, int16_t side, int16_t card, int16_t zone) {
-  g.Duel.FoundSlot = 0;
-  if (side == 1 || side == 3) FindOnSide(g, 1, card, zone);
-  if (side == 2 || side == 3) FindOnSide(g, 2, card, zone);
+  g.Duel.FoundSlot = LastOnSides(side, [&](int16_t sd) { return LastCardOnSide(g.Duel, sd, card, zone); });
   return g.Duel.FoundSlot;
 }
 
@@ -160,17 +196,14 @@
   // The counts may tell (taken again first if out of date) that none is in
   // play; where one is, the walk finds its last slot.
   if (CountFaceUpEffect(g, side, effectCode, zone) == 0) return 0;
-  if (side == 1 || side == 3) FindEffectOnSide(g, 1, effectCode, zone);
-  if (side == 2 || side == 3) FindEffectOnSide(g, 2, effectCode, zone);
+  g.Duel.FoundSlot = LastOnSides(side, [&](int16_t sd) { return LastEffectOnSide(g.Duel, sd, effectCode, zone); });
   return g.Duel.FoundSlot;
 }
 
-// Unlike the Find functions this stops at the first match, so the lowest slot wins.
+// Unlike the Find functions, which give the highest matching slot, this gives the lowest.
 int16_t FirstFaceUpMonsterSlot(Game& g, int16_t side) {
   if (!IsSide(side)) return 0;
-  for (int s = 1; s <= 5; ++s)
-    if (Mon(g, side, s).CardNumber > 0 && Mon(g, side, s).FaceDown == 0) return static_cast<int16_t>(s);
-  return 0;
+  return FirstSlot(g.Duel.MonsterSlots[side], IsFaceUpMonster);
 }
 
 // A face-up monster is preferred over a lower slot: face-down in 1 and face-up in 4 gives 4.
@@ -178,31 +211,24 @@
 int16_t PickTargetMonsterSlot(Game& g, int16_t side) {
   if (!IsSide(side)) return 0;
   if (int16_t up = FirstFaceUpMonsterSlot(g, side)) return up;
-  for (int s = 1; s <= 5; ++s)
-    if (Mon(g, side, s).CardNumber > 0) return static_cast<int16_t>(s);
-  return 0;
+  return FirstSlot(g.Duel.MonsterSlots[side], Occupied);
 }
 
 int16_t CountMonsters(Game& g, int16_t side) {
   if (!IsSide(side)) return 0;
-  int64_t n = 0;
-  for (int s = 1; s <= 5; ++s)
-    if (Mon(g, side, s).CardNumber > 0) ++n;
-  for (int s = 1; s <= 5; ++s) {
+  int64_t n = CountSlots(g.Duel.MonsterSlots[side], Occupied);
+  for (int s = 1; s <= ZoneSlots; ++s) {
     const MonsterSlot& m = Mon(g, OtherSide(side), s);
     // Face-up effect-852 monsters of the other side add their parameter to this side's count.
     // Three monsters and two such cards worth 2 each make 7, which is cut to 5.
-    if (m.CardNumber > 0 && m.FaceDown == 0 && m.EffectCode == 852) n += m.EffectParam1;
+    if (IsFaceUpMonster(m) && m.EffectCode == 852) n += m.EffectParam1;
   }
   return static_cast<int16_t>(std::clamp<int64_t>(n, 0, 5));
 }
 
 int16_t CountMagicTraps(Game& g, int16_t side) {
   if (!IsSide(side)) return 0;
-  int16_t n = 0;
-  for (int s = 1; s <= 5; ++s)
-    if (MagicTrap(g, side, s).CardNumber > 0) ++n;
-  return n;
+  return CountSlots(g.Duel.MagicTrapSlots[side], Occupied);
 }
 
 // Besides the returned code, the slot of the attached card goes into PendingMagicTrapSlot, the
@@ -210,30 +236,21 @@
 // when the result is not 0.
 int16_t AttachedUnionBattleEffect(Game& g, int16_t side, int16_t slot) {
   if (!IsSide(side)) return 0;
-  int16_t result = 0;
-  for (int i = 1; i <= 5; ++i) {
-    const MagicTrapSlot& t = MagicTrap(g, side, i);
-    if (t.CardNumber > 0 && t.FaceDown == 0 && t.AttachedTo == slot) {
-      if (t.EffectCode == 555) {
-        result = 650;
-        g.Targeting.PendingMagicTrapSlot = static_cast<int16_t>(i);
-      } else if (t.EffectCode == 557) {
-        result = 652;
-        g.Targeting.PendingMagicTrapSlot = static_cast<int16_t>(i);
-      }
-    }
-  }
-  return result;
+  const auto& slots = g.Duel.MagicTrapSlots[side];
+  const int16_t found = LastSlot(slots, [slot](const MagicTrapSlot& t) {
+    return IsFaceUpCard(t) && t.AttachedTo == slot && (t.EffectCode == 555 || t.EffectCode == 557);
+  });
+  if (found == 0) return 0;
+  g.Targeting.PendingMagicTrapSlot = found;
+  return slots[found].EffectCode == 555 ? 650 : 652;
 }
 
 bool IsCardAttachedToSlot(Game& g, int16_t side, int16_t attachedTo, int16_t card) {
   if (!IsSide(side)) return false;
-  for (int i = 1; i <= 5; ++i) {
-    const MagicTrapSlot& t = MagicTrap(g, side, i);
-    // The card's face-down state is not asked here, unlike in IsSupportCardFaceUp.
-    if (t.CardNumber > 0 && t.CardNumber == card && t.AttachedTo == attachedTo) return true;
-  }
-  return false;
+  // The card's face-down state is not asked here, unlike in IsSupportCardFaceUp.
+  return FirstSlot(g.Duel.MagicTrapSlots[side], [&](const MagicTrapSlot& t) {
+           return Occupied(t) && t.CardNumber == card && t.AttachedTo == attachedTo;
+         }) != 0;
 }
 
 bool IsSupportCardFaceUp(Game& g, int16_t side, int16_t card) {
@@ -241,11 +258,9 @@
   // The given card names the number it needs in its first parameter. If that is 0 the answer is
   // false, since empty slots are ruled out below.
   const int16_t needed = CardOf(g, card).EffectParam1;
-  for (int i = 1; i <= 5; ++i) {
-    const MagicTrapSlot& t = MagicTrap(g, side, i);
-    if (t.CardNumber > 0 && t.CardNumber == needed && t.FaceDown == 0) return true;
-  }
-  return false;
+  return FirstSlot(g.Duel.MagicTrapSlots[side], [needed](const MagicTrapSlot& t) {
+           return IsFaceUpCard(t) && t.CardNumber == needed;
+         }) != 0;
 }
 
 }  // namespace morvask::core
